When a gift picture is stored with a file name longer than 100 characters, the name is cut from the left and loses its extension. A picture whose name has no extension is stored without one, although its bytes often show the format. In both cases the catalogue no longer says what kind of picture it holds.

A shortened name should keep its extension. A name without one should get the extension that fits a PNG, JPEG, GIF or BMP picture. Stored names must stay within 100 characters, and shortening must not split a surrogate pair. Short names that already have an extension stay as they are.

`GiftImageStore::Store` writes two columns in one update: the bytes of the picture and the name of the file. The name comes from `QFileInfo(FileName).fileName().left(100)`, which drops the folder and then keeps the first 100 characters. The comment above the function admits the consequence: a longer name loses its extension. The extension is the most useful part of the name for anyone who later wants to export the picture or open it elsewhere, and it is exactly the part that `left` throws away.

The second gap has the same effect. If the file name has no extension at all, nothing supplies one, so the name column says nothing about the format. `Store` has the bytes in `Bitmap` at that moment, and the common picture formats can be recognised from their first few bytes. Both cases come down to how the stored name is formed, so I want one function, `storedImageName`, that takes the file name and the bytes and returns the text for the column.

The first example is a name made of 120 letters "a" followed by ".png", 124 characters in all. Today the column receives 100 letters "a" and no extension. With the new function, the extension ".png" takes four of the 100 characters and the stem is cut to 96, so the column receives 96 letters "a" followed by ".png". The total is still 100, which is probably the width of the column, so I keep that limit as the constant `ImageNameLength`.

The second example is "/tmp/mug" with bytes that begin with the PNG signature. Today the stored name is "mug"; afterwards it is "mug.png". If the same name comes with bytes that match none of the known signatures, it stays "mug", because a guessed extension would be worse than none. A name such as "mug.png" comes out unchanged whatever the bytes are, since it already has an extension and fits the limit.

The main decision is what counts as an extension. `QFileInfo::suffix` is the obvious candidate, but it takes everything after the last dot. For "St. Nicholas mug" it would return " Nicholas mug", and the picture would wrongly count as having an extension. I use a stricter rule in `extensionStart`: the last dot must have something before it, and one to five letters or digits must follow it, the first of them a letter. That accepts "png", "jpeg" and "webp", and it treats "Mug 1.5" as a name without an extension, so a PNG with that name becomes "Mug 1.5.png".

The rule has some plain edges. A name that starts with its only dot counts as having no extension, and so does a name that ends in a dot. "mug." with PNG bytes therefore becomes "mug..png", which is ugly but still opens correctly, and I do not think it deserves a branch of its own. An empty file name is returned empty, because storing a bare ".png" would invent a name that nobody chose.

For the formats I stay with the four that `gift_messages::SImageFilter` offers: bmp, jpg, png and gif. The GIF format has two signatures, "GIF87a" and "GIF89a", so the table has five entries for four extensions. I could ask Qt's image classes or its MIME database instead, but that would bring in a larger dependency to compare a handful of leading bytes, and `QByteArray::startsWith` does the job.

The BMP signature is only the two bytes "BM", so other data could match it by chance. The bytes are consulted only when the name has no extension, and the worst result is a misleading ".bmp" on a name that said nothing before. The table never decides whether a picture is accepted. For the same reason I do not correct a name whose extension disagrees with its bytes: "mug.jpg" holding PNG data keeps the name the user gave it.

Adding an extension can also cost characters. A 98-character name without an extension fits today, but with GIF bytes the result would need 102 characters. The stem is therefore cut to 96 before ".gif" is appended. That loses the last two characters of the stem, which I accept because the limit has to hold and the format says more than the tail of a very long name.

`QString::left` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair, for example in a name that contains an emoji. The result would end in a lone high surrogate, which is not valid text. Because the cut now lands in front of the extension, such a half would sit in the middle of the stored name. `leftWhole` drops the dangling half, so the stored name is then one unit shorter than the limit. It does this only if something was really cut off. Its length argument is always well above zero, because an extension has at most six characters including the dot.

The signature of `Store` stays as it is, and the bytes go into their column untouched. The lookup window passes the gift, the picture kind, the bytes and the file in the same way as before. The existing database test stores "/tmp/pictures/mug.png" and reads the bytes back, and that name takes the path where nothing changes. The comment above `Store` has to change, because its sentence about the lost extension becomes false, and the introduction at the top should mention the new rule.

A test should read the name column back after `Store`, since `Bitmap` returns only the bytes. I would pin down the 124-character name, "mug" with PNG bytes, "mug" with unknown bytes, "St. Nicholas mug" with JPEG bytes and the 98-character name with GIF bytes. One more case should place an emoji across the cut and check that the result has no lone surrogate and still ends in its extension.

@@ -3,7 +3,8 @@
  * a gift, and reads and writes the gift pictures. The amounts come back keyed by
  * PCF_GIFT_SIZE_COLOR_TABLE_ID, the first column of the size and colour query, so a caller can
  * match them to its rows. Each picture takes two columns of PCF_GIFT, the bytes and the file name,
- * which are set and cleared together.
+ * which are set and cleared together. A file name keeps its extension when it is shortened, and a
+ * name without one takes the extension of the picture's format if the bytes show it.
  */
 #include "organisation/core/PcfGiftCatalogue.h"
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The most characters of a file name that are stored, the extension included.
+constexpr int ImageNameLength = 100;
+// The most characters after the last dot that still count as an extension.
+constexpr int LongestExtension = 5;
+
 // Large with binary set gives LARGE_IMAGE_BINARY, the column of the bytes; without it LARGE_IMAGE,
 // the column of the file name.
 QString giftImageColumn(GiftImage which, bool binary)
@@ -71,11 +77,76 @@
     return binary ? base + QStringLiteral("_BINARY") : base;
 }
 
+// The index of the dot that begins the extension, or the size of the name if it has none. In
+// "St. Nicholas mug" and "Mug 1.5" the dot begins no extension: only letters and digits may follow
+// it, the first of them a letter.
+int extensionStart(const QString &name)
+{
+    const int size = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int length = size - dot - 1;
+    if (dot < 1 || length < 1 || length > LongestExtension || !name.at(dot + 1).isLetter())
+        return size;
+    for (int i = dot + 2; i < size; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return size;
+    }
+    return dot;
+}
+
+// The extension, with its dot, of the picture format whose signature the bytes begin with; empty
+// for any other format.
+QString extensionOfFormat(const QByteArray &bitmap)
+{
+    struct Format
+    {
+        const char *signature;
+        const char *extension;
+    };
+    static constexpr Format formats[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+        {"BM", ".bmp"},
+    };
+    for (const Format &format : formats) {
+        if (bitmap.startsWith(format.signature))
+            return QString::fromLatin1(format.extension);
+    }
+    return QString();
+}
+
+// At most length characters from the left, without the first half of a surrogate pair that the
+// cut has split.
+QString leftWhole(const QString &text, int length)
+{
+    QString piece = text.left(length);
+    if (!piece.isEmpty() && piece.size() < text.size()
+        && piece.at(piece.size() - 1).isHighSurrogate())
+        piece.chop(1);
+    return piece;
+}
+
+// The file name as it is stored: without its folder, and with only the part before the extension
+// shortened. An empty name stays empty.
+QString storedImageName(const QString &fileName, const QByteArray &bitmap)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return name;
+    const int start = extensionStart(name);
+    QString extension = name.mid(start);
+    if (extension.isEmpty())
+        extension = extensionOfFormat(bitmap);
+    return leftWhole(name.left(start), ImageNameLength - int(extension.size())) + extension;
+}
+
 } // namespace
 
 // One update sets both columns, so the bytes and the name cannot come from different files. The
-// name is cut to 100 characters from the left, so a longer one loses its extension. An unknown
-// gift key matches no row.
+// name is stored with at most 100 characters and keeps its extension; without one it gets that of
+// the picture's format, if the bytes show it. An unknown gift key matches no row.
 void GiftImageStore::Store(int GiftTableId, GiftImage Which, const QByteArray &Bitmap,
                            const QString &FileName)
 {
@@ -84,7 +155,7 @@
     m_db.execute(t,
                  QStringLiteral("update PCF_GIFT set %1 = ?, %2 = ? where PCF_GIFT_TABLE_ID = ?")
                      .arg(giftImageColumn(Which, true), giftImageColumn(Which, false)),
-                 {Bitmap, QFileInfo(FileName).fileName().left(100), GiftTableId});
+                 {Bitmap, storedImageName(FileName, Bitmap), GiftTableId});
     t.commit();
 }
 
